The status line's times are little help on long passes. The progress line shows elapsed seconds but no hint of how long the pass still needs, and long times stay in plain seconds. Show roughly how much time is left once enough of the picture is computed, without counting a deep view's reference orbit in the rate, and tell times of a minute or more in minutes or hours. A completion note that waited for a dialog to close must give the pass's own time, not include the wait. A waiting notice must also be dropped once a new pass is requested, even if that pass finishes quickly.

The progress line is built in ProgressTick from three values: the block size, the share of points done as a percentage, and the seconds since the request. For a pass of half a minute that is enough. For a deep view that takes many minutes, the user has to work out the remaining time from a percentage and a number such as 754.3 s. The data for an estimate is already there, because PassShare gives the computed share of the points and tRequested gives the start.

The simplest estimate multiplies the elapsed time by (1 - share) / share. For an ordinary view that is sound. At 10 s with a share of 0.25, the whole pass is forecast to end at 40 s, which leaves 30 s. Today the line at that moment ends with "25 % done, 10.0 s" and says nothing about the 30 s. With the change it ends with "25 % done, 10.0 s, about 30 s left".

That formula goes wrong for a deep view, because the elapsed time then includes the reference orbit, during which ProgressTick shows the orbit's own percentage. Suppose the orbit takes 20 s and the drawing reaches a share of 0.25 at 30 s. The simple formula predicts 90 s left, although the drawing has used only 10 s for a quarter of the points. I therefore measure the rate from the moment the orbit was last seen running. The forecast end is then 20 + 10 / 0.25 = 60 s, which leaves 30 s.

To know that moment, ProgressTick has to record the time on each tick where deepPercent is not negative. This has to happen before the early return for kProgressDelaySeconds, otherwise an orbit that ends within the first half second would go unnoticed. The tick runs every 250 ms, so the recorded end can be that much too early, which does not matter for a figure introduced with "about". The approach assumes that the orbit is computed before the bands are drawn. That is probably so, but it should be checked in the render thread, because an orbit computed in the middle of a pass would make the forecast too short.

The second problem is how the estimate behaves between bands. cBandsRendered advances only when a whole row of blocks is finished. If I recomputed the estimate on every tick, the elapsed time would grow while the share stood still, so the remaining time would climb until the next band and then drop. I therefore keep the forecast end and recompute it only when the band count has changed. Between bands the remaining time counts down, which is what a reader expects.

A forecast needs enough points behind it. The first bands are drawn with large blocks, so a few points stand for the whole picture and one slow region can distort the rate. I wait until 5 % of the points are computed. That threshold is a judgement, not a measurement. If it proves too early or too late, it is one constant to adjust.

At the other end, a share of 1 must give no estimate. With antialiasing on, the render thread refines pels after the single pels are drawn, and the band count probably does not cover that work. Claiming that nothing is left would be wrong there, so the line simply goes back to the percentage and the elapsed time. The same holds when a band takes longer than forecast: once less than a second is left by the forecast, or the forecast end has passed, the line omits the remaining time until a new band gives a new value. I also give no estimate while the orbit is being computed, because its percentage says nothing about the drawing that follows.

The time format belongs to the same change, since a remaining time of 4800 s would be hard to read. One helper formats elapsed, remaining and completed times alike. Below a minute it keeps the present form, with one decimal in the progress line and two in the completion note. From a minute on it gives minutes and seconds, and from an hour on hours and minutes. So 754.3 s becomes "12 min 34 s". The choice of form uses the time rounded to whole seconds, so 59.97 s reads "1 min 0 s" and never "60.0 s".

The completion note has a real error of its own. Notify calls SecondsSinceRequest when it shows the note, and for a completion that came during a modal window that is only after the window has closed. Take a wheel zoom whose pass completes after 3.20 s while a dialog is open, with the dialog closed so that the next notice tick comes at 45.10 s. Today the note reads "Completed in 45.10 s". The fix is to take the time in ClientImageComplete, keep it beside causeWaiting, and hand it to Notify, so the note reads "Completed in 3.20 s".

Keeping that time makes another gap more visible. NoticeTick drops a waiting notice only when semStart is clear at the moment of the tick. If closing a dialog requests a new pass and that pass completes before the next tick, up to 200 ms later, semStart is set again. The new completion is then notified directly, fNoticeWaiting is still TRUE, and the tick announces the older pass as well. With the stored time it would even replace the new pass's note with the old one's figure.

The natural place to close this gap is NotePassRequested, which already resets the request time and the band count for a new pass. Clearing fNoticeWaiting there matches the rule in the comment at the top, that a waiting completion is dropped if a new pass has started. The notice timer needs no separate stop, because NoticeTick stops it when nothing is waiting. I leave the semStart test in place, since it is harmless and still covers a request that does not come through this function. The forecast is reset in the same function, so no pass starts with the previous one's end time.

I considered a smoothed recent rate instead of the average since drawing began. It would need a history of samples and a time constant, and it would react strongly to a band that crosses the slow interior of the set. Since each block size probably sweeps the whole picture, the average already mixes fast and slow regions, and it needs only three numbers of state.

The progress text gets longer, so its length matters. The buffer in ProgressTick holds 80 characters, and snprintf cuts anything beyond that. A line such as "Computing: blocks of 16, 35 % done, 12 min 5 s, about 1 h 20 min left" fits. I put the remaining time last, so that if the line is ever cut, in the buffer or on a narrow window, the present information survives. The modal box text, its conditions and the benchmark output stay exactly as they are.

A test should pin down the formatted times just below and above a minute and an hour, and the forecast for the two examples above, with and without an orbit. It should check that the remaining time falls between two ticks with the same band count, and that it is absent below 5 % and at a full share. For the notices, it should complete a pass under a modal window, close it later and expect the pass's own time. It should also finish a second pass before the notice tick and expect exactly one notice for it.

@@ -4,15 +4,23 @@
 // stopping, so its passes end with a note in the status line instead. A
 // completion that comes while another modal window is open (a dialog, the
 // file dialog) waits until it has closed, and is dropped if a new pass has
-// started meanwhile.
+// started meanwhile. The time a note tells is the pass's own, taken when
+// it completed, however long the note had to wait.
+//
+// The progress line tells the time a long pass has taken and, once enough
+// of its points are computed to judge by, about how long it still takes.
+// That is forecast from the rate of the points so far; the reference orbit
+// a deep view needs is left out of the rate.
 #include "window/notice.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "render/job.h"
 #include "render/render_thread.h"
@@ -37,6 +45,21 @@
 std::uint32_t cBandsAtRequest = 0;
 BOOL fNoticeWaiting;      // a completion waits for a modal window to close
 ViewCause causeWaiting;   // and the change that started its pass
+double secondsWaiting;    // and the time the pass took
+
+// The share of a pass's points from which on its end is forecast: the
+// first, coarse blocks are too few to judge the rate by.
+constexpr double FORECAST_SHARE = 0.05;
+
+// The forecast of the running pass's end; times are seconds since its
+// request. It is made anew only when another band is done: in between the
+// time left counts down instead of growing with the time the band takes.
+struct Forecast {
+    double secondsDrawing = 0;  // the drawing's start: 0, or when the orbit was last seen running
+    long long cBands = 0;       // the bands done when the forecast was made
+    double secondsEnd = 0;      // the end it gives
+};
+Forecast forecast;
 
 double SecondsSinceRequest() { return std::chrono::duration<double>(Clock::now() - tRequested).count(); }
 
@@ -44,16 +67,42 @@
     return cause == ViewCause::kStart || cause == ViewCause::kSelection || cause == ViewCause::kDialog;
 }
 
-// The notice for a pass started by cause, now.
-void Notify(HWND hwnd, ViewCause cause) {
+// A time as the status line tells it: "12.3 s" with cDecimals decimals,
+// "3 min 25 s" from a minute on, "2 h 5 min" from an hour on.
+std::string DurationText(double seconds, int cDecimals) {
+    char sz[64];
+    const long long cWhole = std::llround(seconds);
+    if (cWhole < 60) {
+        std::snprintf(sz, sizeof sz, "%.*f s", cDecimals, seconds);
+    } else if (cWhole < 3600) {
+        std::snprintf(sz, sizeof sz, "%lld min %lld s", cWhole / 60, cWhole % 60);
+    } else {
+        std::snprintf(sz, sizeof sz, "%lld h %lld min", cWhole / 3600, cWhole % 3600 / 60);
+    }
+    return sz;
+}
+
+// The seconds the running pass still takes by the forecast, now that
+// seconds have gone by since its request and cBands bands with that share
+// of its points are done. Less than 1 when there is nothing to tell: too
+// few points yet, all of them done, or the forecast end reached.
+double SecondsLeft(double seconds, long long cBands, double share) {
+    if (share < FORECAST_SHARE || share >= 1.0) return 0;
+    if (cBands != forecast.cBands) {
+        forecast.cBands = cBands;
+        forecast.secondsEnd = forecast.secondsDrawing + (seconds - forecast.secondsDrawing) / share;
+    }
+    return forecast.secondsEnd - seconds;
+}
+
+// The notice, now, for a pass started by cause that took seconds.
+void Notify(HWND hwnd, ViewCause cause, double seconds) {
     if (fCompletionNotice && IsSpecified(cause)) {
         WinMessageBox(HWND_DESKTOP, hwnd, "The image is completed.", szCaption, 0,
                       MB_OK | MB_ICONASTERISK | MB_MOVEABLE);
         return;
     }
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "Completed in %.2f s", SecondsSinceRequest());
-    ShowStatusNote(hwnd, sz);
+    ShowStatusNote(hwnd, ("Completed in " + DurationText(seconds, 2)).c_str());
 }
 
 // The benchmark hook (docs/architecture.md): with
@@ -86,6 +135,9 @@
 void NotePassRequested(HWND hwnd) {
     tRequested = Clock::now();
     cBandsAtRequest = cBandsRendered.load(std::memory_order_relaxed);
+    forecast = Forecast{};
+    // A notice still waiting is that of the picture this pass replaces.
+    fNoticeWaiting = FALSE;
     WinStartTimer(hab, hwnd, ID_PROGRESS_TIMER, PROGRESS_MS);
 }
 
@@ -98,13 +150,15 @@
     WinStopTimer(hab, hwnd, ID_PROGRESS_TIMER);
     if (EndAfterFirstPicture(hwnd)) return 0;
     const ViewCause cause = causeLastChange;
+    const double seconds = SecondsSinceRequest();
     if (WinQueryActiveModal(hab) != NULLHANDLE) {
         fNoticeWaiting = TRUE;
         causeWaiting = cause;
+        secondsWaiting = seconds;
         WinStartTimer(hab, hwnd, ID_NOTICE_TIMER, NOTICE_RETRY_MS);
         return 0;
     }
-    Notify(hwnd, cause);
+    Notify(hwnd, cause, seconds);
     return 0;
 }
 
@@ -119,7 +173,7 @@
     // A pass requested since the completion has cleared semStart: the
     // picture the notice was for is gone.
     if (rjob.semStart.load() == 0) return;
-    Notify(hwnd, causeWaiting);
+    Notify(hwnd, causeWaiting, secondsWaiting);
 }
 
 void ProgressTick(HWND hwnd) {
@@ -132,16 +186,25 @@
         return;
     }
     const double seconds = SecondsSinceRequest();
+    const int percent = deepPercent.load(std::memory_order_relaxed);
+    // Noted before the line is due, so that a short orbit counts too.
+    if (percent >= 0) forecast.secondsDrawing = seconds;
     if (seconds < kProgressDelaySeconds) return;
+    const std::string strTaken = DurationText(seconds, 1);
     char sz[80];
-    if (const int percent = deepPercent.load(std::memory_order_relaxed); percent >= 0) {
-        std::snprintf(sz, sizeof sz, "Computing the reference orbit: %d %% done, %.1f s", percent, seconds);
+    if (percent >= 0) {
+        std::snprintf(sz, sizeof sz, "Computing the reference orbit: %d %% done, %s", percent, strTaken.c_str());
         ShowStatusNote(hwnd, sz);
         return;
     }
     const long long cBands = cBandsRendered.load(std::memory_order_relaxed) - cBandsAtRequest;
-    std::snprintf(sz, sizeof sz, "Computing: blocks of %d, %d %% done, %.1f s", PassBlockSize(cBands, cx, cy),
-                  int(PassShare(cBands, cx, cy) * 100.0), seconds);
+    const double share = PassShare(cBands, cx, cy);
+    const double secondsLeft = SecondsLeft(seconds, cBands, share);
+    std::string strLeft;
+    if (secondsLeft >= 1.0) strLeft = ", about " + DurationText(secondsLeft, 0) + " left";
+    // The time left comes last: it is what a line too long loses.
+    std::snprintf(sz, sizeof sz, "Computing: blocks of %d, %d %% done, %s%s", PassBlockSize(cBands, cx, cy),
+                  int(share * 100.0), strTaken.c_str(), strLeft.c_str());
     ShowStatusNote(hwnd, sz);
 }
 
